When the port uses a custom baud rate or custom flow control, the settings remember only that it is custom. The rate itself and the individual flow control properties are lost, so a port saved at 250000 baud comes back as custom at whatever rate the port object already holds. The line then runs differently from the way the user left it. Saving and loading a port should bring back the custom rate and the custom flow control properties. Settings saved earlier must still load as they do now, and a stored value that cannot be understood must leave the port's own value alone.

SavePort stores each line setting as the text that belongs to its enum value, and LoadLine turns that text back into the same index. For most values this is lossless, because br115200 or prNone says everything there is to say. Two values are different: brCustom and fcCustom are summaries. brCustom means that the port uses CustomBaudRate, and fcCustom means that the individual properties of TComFlowControl fit none of the named modes.

SavePort writes only the summary in both cases. It stores the text for port.BaudRate() and the text for port.FlowControl.FlowControl(), and it never reads CustomBaudRate() or any of the flow control properties. LoadLine has nothing more to work with, so it calls SetBaudRate with brCustom and SetFlowControl with fcCustom and stops there. The setting looks remembered, but the part that decides how the line behaves is gone.

Take a port with BaudRate brCustom and CustomBaudRate 250000. Under the present lines the store receives the text for brCustom and no number. A new TComPort starts with a custom rate of 9600, so after LoadLine it is set to brCustom at 9600, and the device at the other end is addressed at the wrong speed. With the new lines the store also holds port/customBaudRate with 250000, and LoadLine passes that number to SetCustomBaudRate.

Flow control has the same fault in more pieces. Suppose FlowControl() gives fcCustom and the port has OutDSRFlow on and ControlDTR at dtrHandshake. Today only the text for fcCustom is kept, and a new port begins with OutDSRFlow off and dtrDisable. SetFlowControl(fcCustom) cannot know the lost values, and it probably leaves the individual properties as they are. With the new lines the store holds "true" for outDSRFlow and "Handshake" for controlDTR, and both go back into the port.

One alternative is to put the rate into the existing baudRate entry, for instance by storing "250000" there. That would change the meaning of an entry that existing stores already use, and a program that knows only the table would no longer recognise the value. I keep the existing entries exactly as they are and put the extra values under keys of their own. A store without these keys loads as it does today, because every missing key leaves the port's value untouched.

For the flow control parts I keep the readable style of the other line settings. ControlDTR and ControlRTS get small text tables in enum order, so Remembered can read them and SaveCustomFlow can index them. They need separate tables because TRTSFlowControl has rtsToggle and TDTRFlowControl does not. With a shared table, a stored "Toggle" would be cast to a TDTRFlowControl that does not exist. The flags use the same lookup with "false" and "true", which is the text a bool QVariant gives.

I do not read the flags with toBool, because it cannot report that a value is missing or meaningless. The contract of LoadLine is that a setting not remembered, or not understood, stays as the port has it. Remembered already expresses this with -1, so a misspelt flag is ignored and does not silently become true or false.

The numbers need the same care. RememberedNumber uses toInt with its ok flag and gives -1 for a missing entry, for text that is no number and for a negative number. LoadLine additionally requires the custom rate to be above 0, since a line cannot run at 0 bits per second. The XON and XOFF characters must be at most 0xFF, because otherwise the cast to uint8_t would turn 273 into 17 without any sign of the error.

Order matters in two places. LoadLine calls SetFlowControl first and the individual setters afterwards, so whatever SetFlowControl does with fcCustom, the remembered parts have the last word. All these calls stay between BeginChange and EndChange. An open port is therefore not reconfigured for each of the ten properties, and it does not pass through half-restored combinations. The comment that speaks of five setters has to change, because there are now more.

Stale values also need attention. If the user goes from a custom rate to 115200, an old port/customBaudRate would remain in the store and contradict the entry beside it. SavePort therefore removes it whenever the rate is not brCustom. The flow control parts share the customFlow group, so a single remove clears them before they are written again for fcCustom. LoadLine also applies the extra values only beside the custom text, so a leftover in a store edited by hand has no effect on a port with a named rate or mode.

The window calls SavePort and LoadLine with its driver's ComPort, and neither signature changes. The port's name is stored under the same key as before, so zvt, which reads that name without Qt, is not affected. The visible difference for someone who opens the store is the additional entries, and they appear only when the rate or the flow control is custom. The final sync still comes after all writes, so the new entries reach the store together with the old ones.

A test should save a port with brCustom and 250000, load it into a fresh TComPort from the same INI file and check both BaudRate() and CustomBaudRate(). A second test should do the same for a flow control that FlowControl() reports as fcCustom, with several properties away from their defaults, and compare all ten. Further cases are a store holding only the custom texts, which must leave the port's own values in place, and entries such as a rate of 0 or an XON character of 273, which must be ignored. Finally, saving 115200 after a custom rate should leave no port/customBaudRate behind.

@@ -2,8 +2,9 @@
  * Maps each remembered setting to a QSettings key, kept either in the platform's native store or
  * in a given INI file. The line settings are stored as the port dialog's texts and come back as
  * indices into the same tables, which are then cast to the port's enums. SavePort indexes those
- * tables with the enums, so both directions rely on the tables following enum order. Values that
- * are not found fall back to the getters' defaults.
+ * tables with the enums, so both directions rely on the tables following enum order. A custom baud
+ * rate or flow control is more than its text says: its values are kept under keys of their own.
+ * Values that are not found fall back to the getters' defaults.
  */
 #include "ui/settings.h"
 
@@ -25,6 +26,19 @@
 const QString kStopBits = QStringLiteral("port/stopBits");
 const QString kParity = QStringLiteral("port/parity");
 const QString kFlowControl = QStringLiteral("port/flowControl");
+// What the texts of brCustom and fcCustom leave out; kept only beside them.
+const QString kCustomBaudRate = QStringLiteral("port/customBaudRate");
+const QString kCustomFlow = QStringLiteral("customFlow");  // the group of the next ten
+const QString kOutCTSFlow = QStringLiteral("customFlow/outCTSFlow");
+const QString kOutDSRFlow = QStringLiteral("customFlow/outDSRFlow");
+const QString kControlDTR = QStringLiteral("customFlow/controlDTR");
+const QString kControlRTS = QStringLiteral("customFlow/controlRTS");
+const QString kXonXoffOut = QStringLiteral("customFlow/xonXoffOut");
+const QString kXonXoffIn = QStringLiteral("customFlow/xonXoffIn");
+const QString kDSRSensitivity = QStringLiteral("customFlow/dsrSensitivity");
+const QString kTxContinueOnXoff = QStringLiteral("customFlow/txContinueOnXoff");
+const QString kXonChar = QStringLiteral("customFlow/xonChar");
+const QString kXoffChar = QStringLiteral("customFlow/xoffChar");
 const QString kGeometry = QStringLiteral("window/geometry");
 const QString kOpenFolder = QStringLiteral("folders/open");
 const QString kLoadFolder = QStringLiteral("folders/load");
@@ -42,6 +56,47 @@
     for (size_t i = 0; i < table.size(); ++i)
         if (table[i].compare(text, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
     return -1;
+}
+
+// Texts for the parts of a custom flow control, in enumeration order.
+const std::vector<QString> kFlagTexts = {QStringLiteral("false"), QStringLiteral("true")};
+const std::vector<QString> kDTRTexts = {QStringLiteral("Disable"), QStringLiteral("Enable"),
+                                        QStringLiteral("Handshake")};
+const std::vector<QString> kRTSTexts = {QStringLiteral("Disable"), QStringLiteral("Enable"),
+                                        QStringLiteral("Handshake"), QStringLiteral("Toggle")};
+
+// The remembered number, or -1 when there is none, it is no number or it is negative.
+int RememberedNumber(const QSettings& s, const QString& key) {
+    bool ok = false;
+    const int value = s.value(key).toInt(&ok);
+    return ok && value >= 0 ? value : -1;
+}
+
+// A part that is not remembered, or not understood, stays as flow has it.
+void LoadCustomFlow(const QSettings& s, TComFlowControl& flow) {
+    if (const int i = Remembered(s, kOutCTSFlow, kFlagTexts); i >= 0) flow.SetOutCTSFlow(i == 1);
+    if (const int i = Remembered(s, kOutDSRFlow, kFlagTexts); i >= 0) flow.SetOutDSRFlow(i == 1);
+    if (const int i = Remembered(s, kControlDTR, kDTRTexts); i >= 0) flow.SetControlDTR(static_cast<TDTRFlowControl>(i));
+    if (const int i = Remembered(s, kControlRTS, kRTSTexts); i >= 0) flow.SetControlRTS(static_cast<TRTSFlowControl>(i));
+    if (const int i = Remembered(s, kXonXoffOut, kFlagTexts); i >= 0) flow.SetXonXoffOut(i == 1);
+    if (const int i = Remembered(s, kXonXoffIn, kFlagTexts); i >= 0) flow.SetXonXoffIn(i == 1);
+    if (const int i = Remembered(s, kDSRSensitivity, kFlagTexts); i >= 0) flow.SetDSRSensitivity(i == 1);
+    if (const int i = Remembered(s, kTxContinueOnXoff, kFlagTexts); i >= 0) flow.SetTxContinueOnXoff(i == 1);
+    if (const int c = RememberedNumber(s, kXonChar); c >= 0 && c <= 0xFF) flow.SetXonChar(static_cast<uint8_t>(c));
+    if (const int c = RememberedNumber(s, kXoffChar); c >= 0 && c <= 0xFF) flow.SetXoffChar(static_cast<uint8_t>(c));
+}
+
+void SaveCustomFlow(QSettings& s, const TComFlowControl& flow) {
+    s.setValue(kOutCTSFlow, flow.OutCTSFlow());
+    s.setValue(kOutDSRFlow, flow.OutDSRFlow());
+    s.setValue(kControlDTR, kDTRTexts[flow.ControlDTR()]);
+    s.setValue(kControlRTS, kRTSTexts[flow.ControlRTS()]);
+    s.setValue(kXonXoffOut, flow.XonXoffOut());
+    s.setValue(kXonXoffIn, flow.XonXoffIn());
+    s.setValue(kDSRSensitivity, flow.DSRSensitivity());
+    s.setValue(kTxContinueOnXoff, flow.TxContinueOnXoff());
+    s.setValue(kXonChar, static_cast<int>(flow.XonChar()));
+    s.setValue(kXoffChar, static_cast<int>(flow.XoffChar()));
 }
 
 }  // namespace
@@ -62,17 +117,22 @@
 
 void TSettings::LoadLine(TComPort& port) const {
     const QSettings& s = *store_;
-    // BeginChange and EndChange bracket all five setters, and both run even when no setting is
+    // BeginChange and EndChange bracket all the setters, and both run even when no setting is
     // applied.
     port.BeginChange();
     // Each setting is applied only when its text was found; -1 leaves the port's own value as it
     // is.
-    if (const int i = Remembered(s, kBaudRate, BaudRateTexts()); i >= 0) port.SetBaudRate(static_cast<TBaudRate>(i));
+    if (const int i = Remembered(s, kBaudRate, BaudRateTexts()); i >= 0) {
+        port.SetBaudRate(static_cast<TBaudRate>(i));
+        if (const int rate = RememberedNumber(s, kCustomBaudRate); i == brCustom && rate > 0) port.SetCustomBaudRate(rate);
+    }
     if (const int i = Remembered(s, kDataBits, DataBitsTexts()); i >= 0) port.SetDataBits(static_cast<TDataBits>(i));
     if (const int i = Remembered(s, kStopBits, StopBitsTexts()); i >= 0) port.SetStopBits(static_cast<TStopBits>(i));
     if (const int i = Remembered(s, kParity, ParityTexts()); i >= 0) port.Parity.SetBits(static_cast<TParityBits>(i));
-    if (const int i = Remembered(s, kFlowControl, FlowControlTexts()); i >= 0)
+    if (const int i = Remembered(s, kFlowControl, FlowControlTexts()); i >= 0) {
         port.FlowControl.SetFlowControl(static_cast<TFlowControl>(i));
+        if (i == fcCustom) LoadCustomFlow(s, port.FlowControl);
+    }
     port.EndChange();
 }
 
@@ -81,10 +141,17 @@
     // The enum value indexes the text table directly, and LoadLine turns that text back into the
     // same index.
     store_->setValue(kBaudRate, BaudRateTexts()[port.BaudRate()]);
+    if (port.BaudRate() == brCustom)
+        store_->setValue(kCustomBaudRate, port.CustomBaudRate());
+    else
+        store_->remove(kCustomBaudRate);
     store_->setValue(kDataBits, DataBitsTexts()[port.DataBits()]);
     store_->setValue(kStopBits, StopBitsTexts()[port.StopBits()]);
     store_->setValue(kParity, ParityTexts()[port.Parity.Bits()]);
     store_->setValue(kFlowControl, FlowControlTexts()[port.FlowControl.FlowControl()]);
+    // Removes the whole group, so that no parts of an earlier custom flow control stay behind.
+    store_->remove(kCustomFlow);
+    if (port.FlowControl.FlowControl() == fcCustom) SaveCustomFlow(*store_, port.FlowControl);
     // zvt may be started any moment now.
     store_->sync();
 }
